The colour picker tests repeat their groundwork. Each test has to bring up the mouse and the pad itself, the look-ups below the mouse's item and the click notifications are spelled out more than once, and the file closes and reopens its namespaces just before the last test. A failed start also does not stop the test, which runs on against devices that never appeared and buries the real cause. Please remove this repetition and let a test body run only when both devices are up and the mouse is current. The existing checks must all stay.

The fixture offers PlugBoth, which waits for the window to be visible, plugs the mouse, waits for its item, does the same for the pad, and finally asserts that the mouse is current. Each of the four tests calls it as its first statement, and none of them does anything before it. So this is not an optional step some tests choose; it is the precondition of the whole fixture, written as a call that a new test could forget.

There is a more serious side to it. The checks inside PlugBoth are ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When one of them fails, PlugBoth returns and the test body carries on. The intent of ASSERT is clearly to stop, but here it stops only the helper.

Take the mouse item failing to show within 400 ms in AConfirmedColourReachesTheStageButtonOfTheMouseItBeganWith. Today PlugBoth returns before the pad is plugged, and the body still calls ShowColorPallet(2), expects one dialog and then calls GetBkColor on whatever StageButton(2) returns. At best that adds secondary failures to the report, and at worst it dereferences a null pointer. If the same wait fails inside SetUp, GoogleTest skips the body and goes straight to TearDown, so the report points at the wait.

That is why I move the work into an override of SetUp instead of keeping PlugBoth and wrapping its four calls in ASSERT_NO_FATAL_FAILURE. The wrapping would fix the run-on but leave the repetition, and the next test could still omit it. The override has to run ProgramTest::SetUp first, because that creates the machine and the window. That base function contains fatal assertions of its own, so its call needs the same guard: without it, a failed base set-up would let my code use m_window when it may be null. Inside SetUp I wrap both the base call and the plug helper in ASSERT_NO_FATAL_FAILURE.

The order of the steps must not change. The mouse has to be shown before the pad is plugged, since that is what makes it current, and the picker works on the current device. The two plug-and-wait pairs differ only in the SimDeviceKind and the item index, so one helper, PlugAndAwait, takes both and keeps the 400 ms limit. The visibility wait of 500 ms and the closing check that the mouse is current stay as they are, and the comment about the order moves along with the code it explains.

The look-ups are the second repetition. StageButton searches below DeviceOf(kMouseItem), and the last test writes the same FindSubControlByName call again for pointer_precision_check. I put the search into MouseControl, taking the name as a std::wstring, and StageButton only builds its name. StageButton(2) still looks for btn_color_2 below the mouse's own item, so the unplug test can still read the button while the mouse is hidden. The part of the comment that gives this reason belongs on MouseControl now.

The third is the click. The last test fills sType and pSender, calls Notify, inspects pSender, then fills both fields again, with a comment explaining that the first Notify cleared the sender. That explanation is only needed because one message is reused. SenderAfterClick builds a fresh TNotifyUI for each click and returns the sender the notification ends up with. For stage button 0 the result is nullptr, as msg.pSender is today; for pointer_precision_check it is the control itself. A fresh message also means the second click cannot inherit anything from the first one.

In that test the two checks after the first click swap places: the sender is compared in the same statement that sends the click, and the dialog count of 1 is read afterwards. Both are EXPECT checks, so neither can hide the other, and the count can only be read after the click in any case. The explanatory message about the dialog's loop stays attached to the sender check, and the null checks on both controls stay in front of their clicks.

The namespaces integration and the unnamed one are closed and reopened just before this last test. Nothing stands between the two blocks, and within one translation unit the reopened unnamed namespace is the same one. Dropping the closing and reopening lines therefore changes no test name and no linkage; the test simply joins the others.

No new test case is needed, since the existing ones already cover the picker and keep their expectations. What I want to hold firm is that each body starts from the same state as today: both items shown, the mouse current, no dialog counted yet and duringDialog empty. The unplug test still assigns duringDialog after the devices are up. The one visible difference is in a failing set-up, where the body no longer runs and the report also names the guarded statement that failed.

@@ -34,32 +34,45 @@
   const char* MachineKinds() const override { return "mouse,mousepad"; }
   std::unique_ptr<CMainWnd> MakeWindow() override { return std::make_unique<DialogWnd>(); }
   DialogWnd& Window() { return static_cast<DialogWnd&>(*m_window); }
+  // Every test starts with both devices shown; a failure here keeps the test body from running.
   // The order matters: the mouse is shown before the pad is plugged in, so it becomes current and
   // stays so, and the picker works on the current device.
-  void PlugBoth() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(m_window->GetHWND()); }, 500));
-    ASSERT_TRUE(Sim(SimDeviceKind::Mouse).Plug().IsOk());
-    ASSERT_TRUE(RunUntil([&] { return Shown(kMouseItem); }, 400));
-    ASSERT_TRUE(Sim(SimDeviceKind::MousePad).Plug().IsOk());
-    ASSERT_TRUE(RunUntil([&] { return Shown(kMousePadItem); }, 400));
+    ASSERT_NO_FATAL_FAILURE(PlugAndAwait(SimDeviceKind::Mouse, kMouseItem));
+    ASSERT_NO_FATAL_FAILURE(PlugAndAwait(SimDeviceKind::MousePad, kMousePadItem));
     ASSERT_TRUE(Current(kMouseItem));
   }
-  // Searches below the mouse's own item, so the button can still be read when the mouse is hidden
-  // or another device is current. Stage 2 gives btn_color_2.
-  CControlUI* StageButton(int stage) {
-    return CPaintManagerUI::FindSubControlByName(DeviceOf(kMouseItem), (L"btn_color_" + std::to_wstring(stage)).c_str());
+  // Plugs a device in and waits until its item in the device bar is shown.
+  void PlugAndAwait(SimDeviceKind kind, int item) {
+    ASSERT_TRUE(Sim(kind).Plug().IsOk());
+    ASSERT_TRUE(RunUntil([&] { return Shown(item); }, 400));
+  }
+  // Searches below the mouse's own item, so a control can still be read when the mouse is hidden
+  // or another device is current.
+  CControlUI* MouseControl(const std::wstring& name) {
+    return CPaintManagerUI::FindSubControlByName(DeviceOf(kMouseItem), name.c_str());
+  }
+  // Stage 2 gives btn_color_2.
+  CControlUI* StageButton(int stage) { return MouseControl(L"btn_color_" + std::to_wstring(stage)); }
+  // Notifies the window of a click on control; returns the sender the message holds afterwards.
+  CControlUI* SenderAfterClick(CControlUI* control) {
+    TNotifyUI msg;
+    msg.sType = L"click";
+    msg.pSender = control;
+    m_window->Notify(msg);
+    return msg.pSender;
   }
 };
 
 TEST_F(ColorPallet, AConfirmedColourReachesTheStageButtonOfTheMouseItBeganWith) {
-  PlugBoth();
   m_window->ShowColorPallet(2);
   EXPECT_EQ(1, Window().dialogs);
   EXPECT_EQ(0xFF00FF00u, StageButton(2)->GetBkColor());
 }
 
 TEST_F(ColorPallet, AnUnplugDuringTheDialogKeepsEverything) {
-  PlugBoth();
   const DWORD before = StageButton(1)->GetBkColor();
   // The removal has to be handled before the dialog returns, so the wait runs here and not after
   // ShowColorPallet.
@@ -74,7 +87,6 @@
 }
 
 TEST_F(ColorPallet, OnlyAMouseAndOnlyItsFourStagesOpenThePicker) {
-  PlugBoth();
   // The stages run from 0 to 3, so 4 and -1 are the nearest values outside at either end.
   m_window->ShowColorPallet(4);
   m_window->ShowColorPallet(-1);
@@ -88,31 +100,15 @@
   EXPECT_EQ(0, Window().dialogs);
 }
 
-}  // namespace
-}  // namespace integration
-
-namespace integration {
-namespace {
-
 TEST_F(ColorPallet, AfterTheModalDialogTheSenderIsNotPassedOn) {
-  PlugBoth();
   CControlUI* button = StageButton(0);
   ASSERT_NE(nullptr, button);
-  TNotifyUI msg;
-  msg.sType = L"click";
-  msg.pSender = button;
-  m_window->Notify(msg);
+  EXPECT_EQ(nullptr, SenderAfterClick(button)) << "the dialog's loop may have changed the tree under it";
   EXPECT_EQ(1, Window().dialogs);
-  EXPECT_EQ(nullptr, msg.pSender) << "the dialog's loop may have changed the tree under it";
   // Without a dialog the sender travels on.
-  CControlUI* other = CPaintManagerUI::FindSubControlByName(DeviceOf(kMouseItem), L"pointer_precision_check");
+  CControlUI* other = MouseControl(L"pointer_precision_check");
   ASSERT_NE(nullptr, other);
-  // Both fields are set again because the message is reused and the first Notify cleared its
-  // sender.
-  msg.sType = L"click";
-  msg.pSender = other;
-  m_window->Notify(msg);
-  EXPECT_EQ(other, msg.pSender);
+  EXPECT_EQ(other, SenderAfterClick(other));
 }
 
 }  // namespace
